The closing tests cover four ways to close the main window and look only at the stored model afterwards. They do not show that the value was absent before the close, that the next start takes up the chosen model and language, or that an unsaved key selection stays out of the open setup file. Pressing Space on the focused Close program button and a plain close message from another program are not covered. Please cover all of this, and check what the window shows of a chosen model both right after choosing it and after the next start.

ClosingWays is a parameterised suite over CloseBy, which has the values Button, Menu, CloseBox and AltF4. Its single test clicks MenuItem13, closes the window in the way the parameter names, pumps the queue, and then expects Closed() to be true and the stored Model value to be menuitem13. That covers the act of closing, but little of what a user relies on after it.

The first gap is in the test's own claim. Its comment says that choosing FTM 200 makes the stored value differ from the FTM-300 start, so the final check shows the value was written on close. The present lines never read the value between the click and the close. If MenuItem13.Click() itself stored menuitem13, the test would pass just the same, even with a close that stored nothing. One EXPECT_NE on the same value, placed before the close, makes the comment true.

The second gap is the other half of the preference. A stored value is only useful if the next start reads it back, and the present test stops at the registry text. The fixture offers Restart(), which puts a new window in place of the old one as the next start of the program does. So I can choose FTM 200 and Polski, close, restart, and look at the new window. I check the language through the check marks of MenuItem9 and MenuItem7 instead of its stored text, because these lines establish the name and form of the Model value only, and the window is what the user sees anyway.

The third gap is the open setup file. A user can open a file, change a selector and close the window without saving. The editor writes a file as part of a save, and its view interface has no question to ask at closing, so I expect the selection simply to be dropped. A close handler that wrote the file by accident would damage a radio's setup without the user asking for it, so this deserves a check for each way of closing.

For that case the file is made with the key codes 0x11, 0x12, 0x13 and 0x14, and its bytes are read before it is opened. Row 23 is then selected in ComboBox1, which is SCAN, and the window is closed. A save would put SCAN's code in place of 0x11, so comparing the whole byte vector before and after exposes a write to the key area or anywhere else. Under the present lines no test in this suite opens a file at all, so such a write would go unnoticed here.

The moment of reading matters. The setup file is opened for exclusive reading and writing, and the form object outlives its window, so the old form may still hold the file after the close. Reading it at that point could fail for a reason unrelated to the test. I therefore call Restart() first, which replaces the old form and with it the editor that owns the file. The new window also lets me confirm that Save is disabled at the next start. I read TakeErrors() before the restart, so that any error message raised by the close is caught where it belongs.

Two further ways of closing belong in the suite. One is Space on the focused Close program button. The Button case sends BM_CLICK straight to Button3, which bypasses the keyboard path through the message loop. PressKey acts on the focused control, so this case sets the focus to Button3 first. The other is a posted WM_CLOSE, which is how another program asks a window to go away. The CloseBox case starts one step earlier, with WM_SYSCOMMAND and SC_CLOSE.

With three tests sharing six ways, the switch can no longer sit inside one test body. I move it into a protected member of ClosingWays that reads GetParam(), performs the close and pumps. The four existing cases keep their messages and arguments, including bit 29 of lParam for Alt+F4. The pump stays after the switch for every way, because the two posted messages reach the window only then. For Space the window may already be gone when PressKey returns, and in that case the extra pump merely drains what is left in the queue.

I considered making the model a second parameter, combined with the way of closing. That would double the instances and mostly repeat the same path, and closing on FTM 300 would say less, since FTM 300 is also the default: a restart that ignored the preferences entirely would look correct. Choosing the model and language that differ from the start is the stronger input. With FTM 200 and Polski chosen, a next start that reads nothing back shows FTM 300 and English, and the new test fails on both.

What the window shows of a model is more than one check mark. The view is meant to mark the Radio entry and show that model's selectors in place of the other's, and Label4 carries the model's name. I put these checks into one helper, ExpectModelShown, which takes the form and the expected model. For FTM200 it expects MenuItem13 checked, MenuItem16 unchecked, the text "FTM 200", the four selectors of that model visible and the other four hidden. For FTM300 it expects the reverse.

The same helper is useful in the placement test, which already chooses MenuItem13 and then MenuItem16. After the first choice the present lines check that the newly made selectors are visible, but not that the FTM-300 ones have gone. After switching back they go straight on to the client size and check nothing about the model. That second moment is interesting because the FTM-200 selectors have real windows by then and must be hidden, whereas at the start they had none. Using one helper in both tests also ties the restored state to the state the menu choice produces.

The text "FTM 200" in Label4 is the one expectation that I infer slightly. The label is described as the checked model's name over the picture, and the Radio entries are captioned FTM 200 and FTM 300, so it is probably the same wording. I write it as a literal, so the expectation does not depend on a menu caption.

CloseByName needs a case for each new enumerator, otherwise two instances would both be called Unknown, and duplicate parameter names are not allowed in a googletest suite. Its comment speaks of four enumerators, which stops being true, so I reword it without a count. The list passed to testing::Values has to name the two new ways as well, since an enumerator missing there would compile quietly and never run.

The existing test keeps its name and both of its final checks, so it becomes stricter and loses nothing. What still has to be confirmed by running the suite is that Restart() applies the stored preferences before it returns. The fixture describes it as the next start of the program, and the preferences are in place by the time the window is on screen, so it should hold. If it does not, the failing checks are the ones on the model and language after the restart, which point directly at that step.

@@ -32,6 +32,17 @@
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   GetObjectW(font, sizeof log, &log);
   return log;
+}
+
+// Checks what the window shows of the chosen model: the check mark of its Radio entry, its name
+// over the picture, and its four selectors in place of the other model's.
+void ExpectModelShown(TForm1& form, TRadioModel model) {
+  const bool ftm200 = model == TRadioModel::FTM200;
+  EXPECT_EQ(form.MenuItem13.Checked(), ftm200);
+  EXPECT_EQ(form.MenuItem16.Checked(), !ftm200);
+  EXPECT_EQ(form.Label4.Text(), ftm200 ? "FTM 200" : "FTM 300");
+  for (TComboBox* combo : form.Selectors(TRadioModel::FTM200)) EXPECT_EQ(combo->Visible(), ftm200) << combo->Name();
+  for (TComboBox* combo : form.Selectors(TRadioModel::FTM300)) EXPECT_EQ(combo->Visible(), !ftm200) << combo->Name();
 }
 
 class MainWindow : public WindowTest {
@@ -112,6 +123,7 @@
   // Choosing FTM 200 creates their windows. They are then checked at the same places as the
   // FTM-300 selectors they replace.
   Choose(Form().MenuItem13);
+  ExpectModelShown(Form(), TRadioModel::FTM200);
   for (const Place* p : later) {
     SCOPED_TRACE(std::string(p->name) + " made");
     checkPlace(*p);
@@ -119,6 +131,8 @@
   }
   // Switches back to FTM 300 before the checks on the whole form.
   Choose(Form().MenuItem16);
+  // The FTM-200 selectors have windows by now, and these must be hidden again.
+  ExpectModelShown(Form(), TRadioModel::FTM300);
   RECT client{};
   GetClientRect(Form().Handle(), &client);
   EXPECT_EQ(client.right, 379);
@@ -363,43 +377,91 @@
   EXPECT_EQ(ReadFileBytes(path)[607], 0xDE);
 }
 
-// The ways a user closes the window.
-enum class CloseBy { Button, Menu, CloseBox, AltF4 };
-
-class ClosingWays : public WindowTest, public testing::WithParamInterface<CloseBy> {};
+// The ways a user, or another program, closes the window.
+enum class CloseBy { Button, Space, Menu, CloseBox, AltF4, Message };
+
+class ClosingWays : public WindowTest, public testing::WithParamInterface<CloseBy> {
+ protected:
+  // Closes the window in the way the test's parameter names, and handles what is then waiting in
+  // the message queue.
+  void CloseTheWindow() {
+    TForm1& f = Form();
+    switch (GetParam()) {
+      case CloseBy::Button: SendMessageW(f.Button3.Handle(), BM_CLICK, 0, 0); break;
+      // The key goes to the focused control, so the button needs the focus first.
+      case CloseBy::Space:
+        SetFocus(f.Button3.Handle());
+        PressKey(VK_SPACE);
+        break;
+      case CloseBy::Menu: SendMessageW(f.Handle(), WM_COMMAND, MAKEWPARAM(f.MenuItem6.Command(), 0), 0); break;
+      case CloseBy::CloseBox: SendMessageW(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); break;  // also the system menu
+      // Bit 29 of lParam marks Alt as held. The message is posted, so it reaches the window only in
+      // Pump.
+      case CloseBy::AltF4: PostMessageW(f.Handle(), WM_SYSKEYDOWN, VK_F4, 1 << 29); break;
+      // As another program asks a window to close; posted too.
+      case CloseBy::Message: PostMessageW(f.Handle(), WM_CLOSE, 0, 0); break;
+    }
+    Pump();
+  }
+};
 
 TEST_P(ClosingWays, CloseTheWindowAndStoreThePreferences) {
   TForm1& f = Form();
-  // Choosing FTM 200 first makes the stored value differ from the FTM-300 start, so the check
-  // below shows it was written on close.
+  // Choosing FTM 200 first makes the stored value differ from the FTM-300 start. The choice alone
+  // does not store it, so the check after the close shows it was written on close.
   f.MenuItem13.Click();
-  switch (GetParam()) {
-    case CloseBy::Button: SendMessageW(f.Button3.Handle(), BM_CLICK, 0, 0); break;
-    case CloseBy::Menu: SendMessageW(f.Handle(), WM_COMMAND, MAKEWPARAM(f.MenuItem6.Command(), 0), 0); break;
-    case CloseBy::CloseBox: SendMessageW(f.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); break;  // also the system menu
-    // Bit 29 of lParam marks Alt as held. The message is posted, so it reaches the window only in
-    // Pump.
-    case CloseBy::AltF4: PostMessageW(f.Handle(), WM_SYSKEYDOWN, VK_F4, 1 << 29); break;
-  }
-  Pump();
+  EXPECT_NE(GetText(L"Model"), L"menuitem13");
+  CloseTheWindow();
   EXPECT_TRUE(f.Closed());
   EXPECT_EQ(GetText(L"Model"), L"menuitem13");
 }
 
-// Gives each instance a readable name. "Unknown" is reached only for a value outside the four
-// enumerators.
+TEST_P(ClosingWays, TheNextStartTakesUpTheModelAndTheLanguage) {
+  // Both differ from the defaults, so a start that read nothing back would show.
+  Form().MenuItem13.Click();
+  Form().MenuItem9.Click();
+  CloseTheWindow();
+  ASSERT_TRUE(Form().Closed());
+  Restart();
+  // Form() is the new window from here on.
+  ExpectModelShown(Form(), TRadioModel::FTM200);
+  EXPECT_TRUE(Form().MenuItem9.Checked());
+  EXPECT_FALSE(Form().MenuItem7.Checked());
+}
+
+TEST_P(ClosingWays, AnUnsavedSelectionStaysOutOfTheFile) {
+  const std::string path = MakeSetupFile(dir_, "SYSFTM300D.dat", 1024, {0x11, 0x12, 0x13, 0x14});
+  const std::vector<std::uint8_t> before = ReadFileBytes(path);
+  OpenThroughButton(path);
+  ASSERT_TRUE(Form().SaveEnabled());
+  Form().ComboBox1.SetItemIndex(23);  // SCAN, not the file's 0x11
+  CloseTheWindow();
+  ASSERT_TRUE(Form().Closed());
+  EXPECT_TRUE(TakeErrors().empty());
+  // The closed form may still hold the file for itself. Restart destroys that form, so the file
+  // can be read afterwards.
+  Restart();
+  EXPECT_FALSE(Form().SaveEnabled());
+  EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// Gives each instance a readable name. "Unknown" is reached only for a value that is no
+// enumerator.
 std::string CloseByName(const testing::TestParamInfo<CloseBy>& info) {
   switch (info.param) {
     case CloseBy::Button: return "Button";
+    case CloseBy::Space: return "Space";
     case CloseBy::Menu: return "Menu";
     case CloseBy::CloseBox: return "CloseBox";
     case CloseBy::AltF4: return "AltF4";
+    case CloseBy::Message: return "Message";
   }
   return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingWays,
-                         testing::Values(CloseBy::Button, CloseBy::Menu, CloseBy::CloseBox, CloseBy::AltF4),
+                         testing::Values(CloseBy::Button, CloseBy::Space, CloseBy::Menu, CloseBy::CloseBox,
+                                         CloseBy::AltF4, CloseBy::Message),
                          CloseByName);
 
 }  // namespace
